A single text of 1 MiB or more affects a whole run when several jobs are in use. The run can stop making progress if other chunks are already under way when that text ends its chunk early. If it does go on, it keeps two chunks in flight and very small chunks long after the texts are small again. A run should always finish, and should return to full use of its jobs once large texts are no longer recent. Output must stay the same. While large texts keep coming, memory should stay bounded as today; after a quiet stretch, several jobs may again each hold one.

The scheduler lets every job claim chunks until a text of kLargeTextBytes has been made. From then on, MayClaim requires inFlight to be below kLargeTextsInFlight, which is 2. The flag behind this rule, largeTexts, is only ever combined with its own old value, so once it is true it stays true for the run. That causes two separate problems, and the first is the serious one.

The first problem is a stall. inFlight counts chunks that are claimed and not yet written, so it includes finished chunks that wait for an earlier one. When a large text ends its chunk early, the rest of that chunk goes back to `returned` as a tail. The writer needs that tail next, because it hands chunks on in index order. But if two or more later chunks are already in flight, MayClaim stays false and nobody makes the tail.

Here is an example with four jobs. Suppose text 0 has a record of 6400 bytes, so that NextChunkTexts gives 65536 / 6400, which is 10. The four workers claim texts 1 to 10, 11 to 20, 21 to 30 and 31 to 40. Text 3 turns out to be 2 MiB. Its chunk ends after text 3, texts 4 to 10 are returned, and largeTexts becomes true.

The writer hands on texts 1 to 3 and `next` becomes 4. At least three chunks are still in flight, starting at 11, 21 and 31, and none of them can be written before text 4. With inFlight at 3 or more, the present MayClaim is false, so inFlight cannot fall, because only writing lowers it. The writer waits on chunkReady and the workers wait on chunkFree, and neither wait ends.

The remedy follows from that reasoning: the texts the writer waits for must be claimable whatever the limit is. Claim already takes the lowest texts that are not claimed yet, so it is enough to compare where those start with the index the writer needs. The writer's position is a local variable in Run today, so I move it into CShared as nextToWrite, where MayClaim can read it under the same mutex. In the example LowestPending is 4 and nextToWrite is 4, so a worker may claim at once.

This exception costs little memory. At most one range starts at nextToWrite, and once it is claimed LowestPending moves past it, so only one extra chunk can be in flight because of it. The chunks behind it exist already. Raising kLargeTextsInFlight instead would only move the stall to a larger number of waiting chunks, and dropping finished chunks to make them again would waste work.

The second problem is that one outlier shapes the rest of the run. Besides the permanent limit of two, measuredTexts and measuredBytes are totals since the start. Suppose 1000 records of 100 bytes are followed by one of 100 MiB. The quotient 65536 * 1001 / 104957600 is 0, which the clamp raises to 1. With only 100-byte records after that, the present code needs about 3200 texts in total before a chunk holds even two, and far more before it approaches the 655 that such records deserve.

I want both decisions to rest on recent chunks rather than on the whole run. A small array of the last 64 finished chunks does this: each entry holds the number of texts, the bytes, and whether the chunk had a large text. NextChunkTexts sums the entries, and LargeTexts asks whether any entry is marked. The 64th chunk to finish after the outlier overwrites its entry, and in the example the quotient is then 65536 / 100, so the chunk size is back to 655.

An alternative is to leave large texts out of the average and keep the totals. That would size chunks badly when large texts are frequent: each claim would plan hundreds of texts, end after a few, and return a long tail that the writer then needs. A window keeps large texts in the average for as long as they are typical. Summing 64 entries under the lock is small work next to making a chunk of text.

The window does trade some memory. If large texts are far enough apart to leave it, every job may claim again, and several may then meet a large text together, just as they can before the first one is seen today. The pipeline's documented bound is about one text per thread plus a few MiB, and that still holds. When large texts keep arriving within 64 finished chunks of each other, the limit of two stays in place. The comment at kLargeTextBytes has to say this, since its present wording promises the tighter bound for good.

The first text must still be made alone. Today Probing expresses this through claims and measuredTexts. I fold it into MaxInFlight, which is 1 until some text has been measured, then 2 while large texts are recent, and otherwise the number of slots. The exception for the writer cannot break the probe: after the first claim, LowestPending is one past nextToWrite. If the first text fails, its chunk has a count of 0, `probed` stays false and no other thread claims a chunk, as now.

Wakeups need care. Waiting workers are all notified today when the probe ends, and a written chunk wakes one of them. The limit can now also rise when the last large entry leaves the window, and several waiting workers become eligible at that moment. Measure therefore reports whether MaxInFlight rose, and Generate calls notify_all on chunkFree in that case. This covers the probe as well, because the limit goes from 1 to at least 2.

The generator reset after a large text also reads largeTexts. With a window, that state might already be cleared when the worker wakes, and the generator would keep its large capacity. I decide it from the worker's own chunk instead, using a local computed before the wait. A worker whose text is over 64 KiB but whose chunk stays under 1 MiB then keeps its generator, which holds only a modest buffer.

The output cannot change, because the writer still looks for the chunk that starts at its next index, and only the grouping into chunks differs. A test should use a grammar whose texts are mostly small with a rare one above 1 MiB, run it with one job and with several, and compare the joined records. The several-job run is the one that can stall today, so it should be repeated over a few seeds, since the stall depends on timing. A failing first text is also worth pinning down, to confirm that its failure is still returned with no text handed on.

@@ -2,6 +2,7 @@
 #include "gen/CText_Pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -18,18 +19,30 @@
 // About one pipe buffer: large enough that writing costs few system calls, small enough
 // that all chunks in flight stay within a few MiB.
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
-// A chunk sized from the texts measured so far ends early only past twice its aim, so that
+// A chunk sized from the texts measured lately ends early only past twice its aim, so that
 // the usual one does not leave a tail of a few texts to be claimed on its own.
 constexpr std::uint64_t kChunkEndBytes = 2 * kChunkBytes;
 constexpr std::uint64_t kMaxChunkTexts = 4096;
 // A chunk's buffer that one large record grew past this is given back once written, so
 // that every slot does not keep the capacity of the largest text.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
-// Once a text of this size is seen, texts are made one at a time while the one before is
-// written: two texts in memory, whatever --jobs is, so that memory stays within twice that
-// of one job. Smaller texts are made by every job.
+// While a text of this size is in a recent chunk, texts are made one at a time while the one
+// before is written: two texts in memory, whatever --jobs is, so that a run of large texts
+// stays within twice the memory of one job. Smaller texts are made by every job, so large
+// ones that come after a long stretch of them may be held by several jobs at first.
 constexpr std::uint64_t kLargeTextBytes = std::uint64_t{1} << 20;
-constexpr unsigned kLargeTextsInFlight = 2;
+constexpr std::size_t kLargeTextsInFlight = 2;
+// How many of the chunks finished last stand for the texts to come: enough that large texts
+// with some small ones between them stay limited as above, few enough that a single large
+// text does not slow the rest of a long run.
+constexpr std::size_t kRecentChunks = 64;
+
+// What one finished chunk held.
+struct CMeasured {
+  std::uint64_t texts = 0;
+  std::uint64_t bytes = 0;
+  bool largeText = false;  // kLargeTextBytes or more in its records or in its held text
+};
 
 // Texts not claimed yet: the range past every claim, and the tails of chunks that ended
 // early, which go first so that the writer never waits behind a text nobody makes.
@@ -61,13 +74,39 @@
 // claimed chunk's contents is guarded by `mutex`.
 struct CText_Pipeline::CShared {
   CShared(const CRange& texts, std::size_t chunkCount)
-      : range(texts), chunks(chunkCount), nextIndex(texts.first), end(texts.first + texts.count) {}
+      : range(texts),
+        chunks(chunkCount),
+        nextIndex(texts.first),
+        nextToWrite(texts.first),
+        end(texts.first + texts.count) {}
 
   bool AllClaimed() const { return returned.empty() && nextIndex == end; }
-  // The first text is made alone: a grammar whose texts never end then fails once, at the
-  // limits, rather than once in every thread at the same time.
-  bool Probing() const { return claims > 0 && measuredTexts == 0; }
-  bool MayClaim() const { return !Probing() && (!largeTexts || inFlight < kLargeTextsInFlight); }
+
+  // Whether one of the recent chunks had a large text.
+  bool LargeTexts() const {
+    return std::any_of(recent.begin(), recent.end(),
+                       [](const CMeasured& chunk) { return chunk.largeText; });
+  }
+
+  // How many chunks may be claimed and not yet written.
+  std::size_t MaxInFlight() const {
+    // The first text is made alone: a grammar whose texts never end then fails once, at the
+    // limits, rather than once in every thread at the same time.
+    if (!probed) return 1;
+    return LargeTexts() ? kLargeTextsInFlight : chunks.size();
+  }
+
+  // The index of the lowest text not claimed yet; `end` when all are claimed.
+  std::uint64_t LowestPending() const {
+    std::uint64_t lowest = nextIndex;
+    for (const CPending& tail : returned) lowest = std::min(lowest, tail.first);
+    return lowest;
+  }
+
+  // The texts that the writer needs next may be claimed whatever the limit: every chunk in
+  // flight is then past them and cannot be written first, so that waiting for fewer chunks
+  // in flight would never end.
+  bool MayClaim() const { return inFlight < MaxInFlight() || LowestPending() == nextToWrite; }
 
   CChunk* FreeSlot() {
     for (CChunk& chunk : chunks) {
@@ -83,13 +122,27 @@
     return nullptr;
   }
 
-  // Sizes the next chunk from the texts measured so far; the first holds one text.
+  // Sizes the next chunk from the texts of the recent chunks; the first holds one text.
   std::uint64_t NextChunkTexts() const {
-    std::uint64_t texts = 1;
-    if (measuredTexts > 0) {
-      texts = measuredBytes == 0 ? kMaxChunkTexts : kChunkBytes * measuredTexts / measuredBytes;
-    }
-    return std::clamp<std::uint64_t>(texts, 1, kMaxChunkTexts);
+    std::uint64_t texts = 0;
+    std::uint64_t bytes = 0;
+    for (const CMeasured& chunk : recent) {
+      texts += chunk.texts;
+      bytes += chunk.bytes;
+    }
+    if (texts == 0) return 1;
+    if (bytes == 0) return kMaxChunkTexts;
+    return std::clamp<std::uint64_t>(kChunkBytes * texts / bytes, 1, kMaxChunkTexts);
+  }
+
+  // Takes a finished chunk in place of the oldest recent one. Returns whether more chunks
+  // may be in flight than before, so that every waiting thread has to look again.
+  bool Measure(const CMeasured& finished) {
+    const std::size_t before = MaxInFlight();
+    recent[measuredChunks % recent.size()] = finished;
+    ++measuredChunks;
+    probed = probed || finished.texts > 0;
+    return MaxInFlight() > before;
   }
 
   // The lowest texts not claimed yet, in `chunk`.
@@ -126,12 +179,13 @@
   std::vector<CChunk> chunks;
   std::vector<CPending> returned;
   std::uint64_t nextIndex;
+  std::uint64_t nextToWrite;  // every text before it has been handed on
   const std::uint64_t end;
   std::uint64_t claims = 0;
-  std::uint64_t measuredTexts = 0;
-  std::uint64_t measuredBytes = 0;
-  unsigned inFlight = 0;    // chunks claimed and not yet written
-  bool largeTexts = false;  // a text of kLargeTextBytes or more was made
+  std::array<CMeasured, kRecentChunks> recent{};  // a ring, in the order they finished
+  std::uint64_t measuredChunks = 0;
+  std::size_t inFlight = 0;  // chunks claimed and not yet written
+  bool probed = false;       // a first text was made
   std::atomic<bool> stop = false;
 };
 
@@ -248,19 +302,20 @@
       }
     }
     chunk->state = CChunk::EState::kReady;
-    shared.measuredTexts += chunk->count;
-    shared.measuredBytes += chunk->bytes.size() + HeldBytes(*chunk);
-    shared.largeTexts = shared.largeTexts || HeldBytes(*chunk) >= kLargeTextBytes ||
-                        chunk->bytes.size() >= kLargeTextBytes;
+    const std::uint64_t recordBytes = chunk->bytes.size();
+    const std::uint64_t heldBytes = HeldBytes(*chunk);
+    const bool largeText = std::max(recordBytes, heldBytes) >= kLargeTextBytes;
+    const bool mayClaimMore = shared.Measure({chunk->count, recordBytes + heldBytes, largeText});
     shared.chunkReady.notify_one();
-    if (shared.measuredTexts == chunk->count) shared.chunkFree.notify_all();  // probed
+    // The first text is made, or the last large one is no longer recent.
+    if (mayClaimMore) shared.chunkFree.notify_all();
     if (chunk->large) {
       const std::uint64_t mine = chunk->claim;
       shared.largeWritten.wait(lock, [&] {
         return shared.stop || chunk->claim != mine || chunk->state == CChunk::EState::kFree;
       });
       // An idle generator would keep the capacity of its large text.
-      if (shared.largeTexts) generator.reset();
+      if (largeText) generator.reset();
     }
   }
 }
@@ -302,12 +357,14 @@
   std::vector<std::jthread> workers;
   const CStop_On_Exit stopOnExit(shared.stop, shared.mutex, shared.chunkFree, shared.largeWritten);
   StartWorkers(shared, workers, threads);
-  for (std::uint64_t next = range.first;;) {
+  for (;;) {
     CChunk* chunk = nullptr;
     {
       std::unique_lock lock(shared.mutex);
-      shared.chunkReady.wait(
-          lock, [&] { return next == shared.end || (chunk = shared.ReadySlot(next)) != nullptr; });
+      shared.chunkReady.wait(lock, [&] {
+        return shared.nextToWrite == shared.end ||
+               (chunk = shared.ReadySlot(shared.nextToWrite)) != nullptr;
+      });
       if (chunk == nullptr) return std::nullopt;
     }
     const bool more = Hand(*chunk, range.seed, sink);
@@ -316,7 +373,7 @@
     const bool large = chunk->large;
     {
       const std::lock_guard lock(shared.mutex);
-      next += chunk->count;
+      shared.nextToWrite += chunk->count;
       chunk->state = CChunk::EState::kFree;
       --shared.inFlight;
       chunk->held.reset();
